Every paint of the window redraws the complete scene from the clear up, although the backdrop and the wreath without its bulbs stay the same for as long as the camera holds still. The view's size handler also makes the context current and fits the scene for every size event, even when several arrive before the next paint. Make the window's steady animation cheaper by redrawing just what moves, and fit the scene at most once per paint. The picture and the animation's pace per paint must stay as they are, and contexts that cannot keep the still parts must still work.

The hot path is the tail of `OnPaint`. Once the context is current, it calls `m_pScene->OnDraw()` and then `SwapBuffers()`. Nothing in the view tells the scene how to draw, so it uses its default, which is to draw each frame whole. The view repaints on a 50 ms timer, so in a window left alone the backdrop and the wreath's solid meshes are drawn again for each of those frames, and the result differs from the previous one only around the bulbs and flares.

The scene already has an answer to this. `SetFrameDrawing(FrameDrawing::Cached)` makes it keep the still parts in a framebuffer object and draw only the regions round the moving parts over them. The scene falls back to whole frames when the context lacks framebuffer objects or the memory for them. I therefore only have to opt in and honour what that mode expects of its host. Building a separate cache in the view would duplicate this logic, and lowering the frame rate would change the animation, so I reject both.

The mode has to be chosen before `OnCreateContext`, and `OnCreate` of the view is a natural place, just before `m_pScene->OnCreate()`. The choice itself needs no context. The framebuffer functions do need one on Windows, where they come from the driver, so the first paint calls `LoadGlFunctions()` once the context is current and before `OnCreateContext()`. `OnCreateContext()` may already do this itself, which I should check, but a second lookup should be harmless. I ignore the return value because a missing function also means its extension is not offered, and the scene then draws whole frames by itself.

A cached frame ends up in a framebuffer object and not in the canvas, so `OnDraw()` followed by a swap would show nothing useful. `PutFrame` has to bring the frame into the back buffer first. I put both calls in one small function, `DrawToBackBuffer`, so that the drawing and the copy cannot drift apart. For a frame that was drawn whole, `PutFrame` has nothing to do, because that frame is already in place, so the view needs no branch on which way the frame was drawn.

It is tempting to hand `PutFrame` only `Change().parts`, since the scene reports which tiles differ from the frame before. That is wrong with a double-buffered canvas, because the contents of the back buffer are undefined after `SwapBuffers()`. Suppose the only change is a 32 by 32 tile at (64, 96) in an 800 by 600 frame. Copying that tile alone would leave the rest of the back buffer with whatever the driver put there, possibly the picture from two frames ago. I pass `Bounds()` instead, so all 800 by 600 pixels are copied. One copy of that size should be far cheaper than lighting and rasterising the wreath again.

I also consider skipping the copy and the swap when nothing has changed. A paint can come from an exposure as well as from the timer, and `OnPaint` does not tell the two apart, so skipping could leave an uncovered window stale. I keep one swap per paint. The animation still advances one step per `OnDraw()`, exactly as often as it does now.

Resizing matters more once framebuffer objects depend on the size. Today `OnSize` makes the context current and calls `m_pScene->OnSize` for each event, then requests a repaint. That work is only useful to the next paint. I move the fitting into `OnPaint`, where the context is current anyway, and leave `OnSize` with only `event.Skip()` and `Refresh(false)`. The scene remembers its last size in `Bounds()`, so `HasSize` can compare that with `ClientPixels()` and no new member is needed.

Take a canvas at 800 by 600 pixels that receives sizes of 810 by 605 and 820 by 610 before it is painted. The present lines make the context current twice in `OnSize` and fit the scene twice, and the first fit is never seen. With the new lines, both events only request a repaint, and the paint finds 800 by 600 in `Bounds()` against 820 by 610 from `ClientPixels()` and fits the scene once. If an event repeats 800 by 600, the comparison succeeds and the scene is not fitted at all.

The first paint still calls `m_pScene->OnSize` unconditionally, because a new context has no viewport or projection, whatever `Bounds()` says. An empty client area goes through the same path as before, since the scene accepts any size and draws nothing for an empty one. Comparing pixel sizes also means that a changed content scale is noticed at the next paint even if the logical size is unchanged.

The kept parts have a cost. The context now holds colour and depth buffers the size of the window, so `OnDestroy` should release them properly instead of only resetting `m_hRC`. If the context was set up and can still be made current, I call `OnDestroyContext()`; otherwise I call `OnContextLost()`, so that the scene forgets the names. Both are guarded by `m_bContextReady`, which `OnDestroy` clears afterwards, so a second call does nothing here. It also keeps a fatal exit before the first paint away from a context that was never made current.

The gain depends on a still camera. When the camera moves or the window is being resized, the still parts are drawn anew, and such a frame costs somewhat more than a whole one because of the copies and, on a resize, the new buffers. I accept that, because the window spends most of its time just animating, and the single fit per paint limits the resize cost. The comment on `SetFrameDrawing` says that the window draws whole frames, and it will need a separate update.

A test should compare a run of cached frames, read back after each step, with the same run drawn whole at the same size, and then repeat the comparison after a size change. For the view itself, a check should confirm that two size events followed by one paint leave `Bounds()` at the last size. Closing the view before its first paint and after it should both succeed. A context without framebuffer objects is worth a run too, since it must show the same picture through the fallback.

@@ -1,4 +1,6 @@
 #include "app/orbelle3_view.h"
+
+#include "core/gl_api.h"
 
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
@@ -18,6 +20,21 @@
     wxGLAttributes fallback;
     fallback.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
     return fallback;
+}
+
+// Whether the scene was last fitted to a client area of this many pixels.
+bool HasSize(const CScene& scene, const wxSize& size)
+{
+    const auto bounds = scene.Bounds();
+    return bounds.width == size.x && bounds.height == size.y;
+}
+
+// Draws the next frame and leaves all of it in the canvas' back buffer. A swap leaves that
+// buffer undefined, so the parts that changed since the last frame would not be enough.
+void DrawToBackBuffer(CScene& scene)
+{
+    scene.OnDraw();
+    scene.PutFrame({scene.Bounds()});
 }
 
 }  // namespace
@@ -46,6 +63,9 @@
     m_hRC = std::make_unique<wxGLContext>(m_pCanvas);
 
     SetSceneHost(this);
+    // The camera mostly holds still: keep what does not move and draw only the rest each
+    // frame. A context that cannot keep it gets whole frames from the scene.
+    m_pScene->SetFrameDrawing(FrameDrawing::Cached);
     m_pScene->OnCreate();
 
     m_pCanvas->Bind(wxEVT_PAINT, &COrbelle3View::OnPaint, this);
@@ -71,6 +91,14 @@
     if (m_pCanvas) {
         m_pCanvas->Unbind(wxEVT_PAINT, &COrbelle3View::OnPaint, this);
         m_pCanvas->Unbind(wxEVT_SIZE, &COrbelle3View::OnSize, this);
+    }
+    if (m_bContextReady) {
+        // The still parts kept are buffers as large as the window: delete them while their
+        // context can be made current, or else have the scene forget them.
+        if (m_pCanvas->SetCurrent(*m_hRC))
+            m_pScene->OnDestroyContext();
+        else
+            m_pScene->OnContextLost();
     }
     m_hRC.reset();
     m_bContextReady = false;
@@ -99,25 +127,29 @@
     wxPaintDC dc(m_pCanvas);
     if (m_bFatal || !m_hRC || !m_pCanvas->SetCurrent(*m_hRC))
         return;
+    const wxSize size = ClientPixels();
     // On GTK a context can first be made current once the canvas is on screen, so the GL
     // half of the view's creation happens on its first paint.
     if (!m_bContextReady) {
+        // Keeping the still parts takes functions that Windows finds only in the driver.
+        // Where one is missing, the scene draws whole frames.
+        LoadGlFunctions();
         m_pScene->OnCreateContext();
-        const wxSize size = ClientPixels();
         m_pScene->OnSize(size.x, size.y);
         m_bContextReady = true;
+    } else if (!HasSize(*m_pScene, size)) {
+        // A new size has the still parts drawn anew, so it is taken up here, once a paint,
+        // however many size events came before it.
+        m_pScene->OnSize(size.x, size.y);
     }
-    m_pScene->OnDraw();
+    DrawToBackBuffer(*m_pScene);
     m_pCanvas->SwapBuffers();
 }
 
 void COrbelle3View::OnSize(wxSizeEvent& event)
 {
     event.Skip();
-    if (m_bContextReady && m_pCanvas->SetCurrent(*m_hRC)) {
-        const wxSize size = ClientPixels();
-        m_pScene->OnSize(size.x, size.y);
-    }
+    // The paint fits the scene to the size the canvas has by then.
     m_pCanvas->Refresh(false);
 }
 
